A blocked signal mask survives exec, so a program started by a parent that blocks SIGINT, SIGTERM or SIGHUP never notices those signals: CatchStopSignals installs its handlers, but StopRequested() stays false and a repeated Ctrl-C does nothing. Stop signals should work whatever mask the program inherits, and one sent before the handlers are ready should still count. A SIGHUP ignored at the start must stay ignored. If the system refuses a signal setting, including the ignoring of SIGPIPE and SIGXFSZ, the program should say so on standard error and end with the internal-error status instead of carrying on unnoticed.

CatchStopSignals currently does one thing: it calls std::signal for SIGINT and SIGTERM, and for SIGHUP unless IsIgnored says that SIGHUP is ignored. That sets the disposition of each signal, meaning what happens on delivery. It says nothing about whether the signal can be delivered at all, because that depends on the signal mask, which is a separate piece of state.

The mask is inherited across fork and exec. A supervisor that blocks SIGINT and SIGTERM in order to collect them with sigwait, and forgets to restore the mask before it starts a child, hands that mask on. In such a child OnStopSignal is installed and never runs. The signal stays pending, stop_requested stays false, and every loop that polls StopRequested() carries on to its natural end.

Suppose SIGINT is blocked at the start, and the user presses Ctrl-C at 0 s and again at 3 s. Under the present lines the first SIGINT becomes pending and the second merges into it, so neither has any effect and the user is left with other signals, such as SIGTERM or SIGKILL. Once the signal is unblocked, the first press reaches the handler and sets requested_at and stop_requested. The second arrives 3,000,000,000 ns later, which is more than the 100,000,000 ns of kSameRequestNs, so it takes the branch for a further SIGINT. The program promises to end at once with status 130 in that case.

The repair is to unblock the signals that the program catches, and the order matters. If I unblocked first, a pending SIGTERM would meet its default action and kill the process without any orderly end. So the handlers go in first and the call to sigprocmask comes last. A signal that was already pending is then delivered to OnStopSignal around the return of that call, and the next EndIfAsked throws Interrupted. With the present lines, that same early SIGTERM would stay pending for the whole run.

If both SIGINT and SIGTERM are pending, both are delivered one right after the other. The later one finds stop_requested set and a difference far below kSameRequestNs, so the two count as a single request. That is the outcome I want, because neither of them is an impatient second Ctrl-C.

SIGHUP needs care. Under nohup it is ignored from the start and has to stay so, which the present IsIgnored check ensures. I keep that check and use it to build the set of signals to catch. With SIGHUP ignored, the set holds SIGINT and SIGTERM; otherwise it holds all three of kStopSignals. The same set decides which handlers are installed and which signals are unblocked, so the two cannot disagree. A SIGHUP that is merely blocked is not ignored, so it is caught and unblocked like the others.

I could keep std::signal and only add the unblocking at the end. However, std::signal leaves its details to the platform: whether the handler stays installed after the first delivery, whether interrupted system calls are restarted, and which signals are held back meanwhile. glibc picks the useful answers, but code that treats a second SIGINT differently from the first should not rest on that. With sigaction these choices are written down, and IsIgnored already uses sigaction for reading.

I set SA_RESTART explicitly. It matches what glibc does for signal, so blocking calls in libraries that do not retry after EINTR keep behaving as they do today on that platform. Leaving the flag out would be an unintended change: a read or write somewhere in a library could start to fail just because somebody asked the program to stop.

For sa_mask I pass the same set of caught signals. On one thread, a SIGTERM then waits until the handler for a SIGINT has returned. I do not think that nesting causes a wrong result today: if an inner call stores a slightly later requested_at, the outer difference is negative and stays below the limit. Holding the signals back simply makes the handler easier to reason about. It does not cover a second thread running the handler concurrently, so requested_at still has to be stored before stop_requested, and the comment there should give that reason.

The other silent spot is failure. The results of the std::signal calls are discarded, both in CatchStopSignals and for SIGPIPE and SIGXFSZ in PrepareProcess. With valid signal numbers a refusal is very unlikely, perhaps only in a restrictive sandbox. Its consequence would be nasty, though: a program that cannot be stopped properly, or one that dies when the reader of its output goes away. Routing all of these through one function lets a refusal be handled in one place.

On a refusal I print the reason with std::perror and call _exit with ExitStatus::kInternalError. Throwing would be the alternative, but PrepareProcess and CatchStopSignals are not documented to throw, and whether the code that calls them this early would catch it still has to be checked. Standard error is usable at that point, because PrepareProcess opens the standard descriptors before it touches any signal. This does differ for a caller: where the program used to carry on, it now ends.

I choose sigprocmask over pthread_sigmask. It reports through errno like sigaction, so both failures can share one path, and it needs no thread library on older systems. POSIX leaves its effect open in a process with several threads, but the signals are set up at the start of a program, probably before any other thread exists. Threads created afterwards inherit the corrected mask, and so do child processes, which should help any child that is meant to react to SIGTERM.

On the header side, the POSIX names sigaction, sigset_t and sigprocmask belong to signal.h. Once the std::signal calls are gone, nothing needs csignal, so signal.h takes its place among the system headers. The comment at the top of the file should mention the unblocking and what happens on a refusal, because both are now part of what the setup does.

A test should run each case in a forked child, since stop_requested is never cleared. The main case blocks SIGTERM, raises it, calls CatchStopSignals and expects StopRequested() to be true; under the present lines it is false. Another blocks SIGINT before the setup, sends it twice with more than a tenth of a second between, and expects status 130. A third ignores SIGHUP first, raises it after the setup and expects StopRequested() to remain false. A last one blocks SIGHUP without ignoring it and expects that a raised SIGHUP counts as a request.

@@ -1,18 +1,19 @@
 /*
  * Sets up the process for every program and turns stop signals into one flag. PrepareProcess fixes
  * standard descriptors, the open-file limit, ignored signals and line buffering. CatchStopSignals
- * installs OnStopSignal, which sets requested_at and stop_requested. EndIfAsked and StopRequested
- * let other code read that flag, which is set and never cleared.
+ * installs OnStopSignal, which sets requested_at and stop_requested, and unblocks the signals that
+ * it catches. A signal setting that the system refuses ends the process. EndIfAsked and
+ * StopRequested let other code read that flag, which is set and never cleared.
  */
 #include "demo/programs/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 // A tenth of a second in nanoseconds. Signals within it of the first request count as that same
 // request.
 constexpr std::int64_t kSameRequestNs = 100'000'000;
+// Each of them asks the program to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<bool> stop_requested{false};
 std::atomic<std::int64_t> requested_at{0};  // ns on the monotonic clock
@@ -53,8 +56,9 @@
   const int saved_errno = errno;
   const std::int64_t now = MonotonicNs();
   if (!stop_requested) {
-    // requested_at is stored before stop_requested, so a later signal that sees the flag set also
-    // sees the time.
+    // On this thread the other stop signals wait until the handler returns, but another thread may
+    // run it at the same time. requested_at is stored before stop_requested, so a call that sees the
+    // flag set also sees the time.
     requested_at = now;
     stop_requested = true;
   } else if (signal == SIGINT && now - requested_at > kSameRequestNs) {
@@ -68,6 +72,50 @@
   // Passing nullptr reads the current action without changing it. If sigaction fails, the signal
   // counts as not ignored.
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// For a call that should have prepared a signal and failed; errno says why. Standard error is open by
+// then.
+[[noreturn]] void EndUnprepared(const char* call) {
+  std::perror(call);
+  _exit(static_cast<int>(ExitStatus::kInternalError));
+}
+
+// `handler` may be SIG_IGN. The signals in `held_back` wait while the handler runs.
+void SetHandler(int signal, void (*handler)(int), const sigset_t& held_back) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = held_back;
+  // Otherwise a system call that the signal interrupts could fail with EINTR, also in libraries that
+  // do not try again.
+  action.sa_flags = SA_RESTART;
+  if (sigaction(signal, &action, nullptr) != 0) {
+    EndUnprepared("sigaction");
+  }
+}
+
+void Ignore(int signal) {
+  sigset_t none{};
+  sigemptyset(&none);
+  SetHandler(signal, SIG_IGN, none);
+}
+
+// All stop signals, but without a SIGHUP that is ignored (nohup).
+sigset_t SignalsToCatch() {
+  sigset_t caught{};
+  sigemptyset(&caught);
+  for (const int signal : kStopSignals) {
+    if (signal != SIGHUP || !IsIgnored(signal)) {
+      sigaddset(&caught, signal);
+    }
+  }
+  return caught;
+}
+
+void Unblock(const sigset_t& signals) {
+  if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) {
+    EndUnprepared("sigprocmask");
+  }
 }
 
 void OpenStandardDescriptors() {
@@ -100,8 +148,8 @@
 void PrepareProcess() {
   OpenStandardDescriptors();
   RaiseOpenFiles();
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  Ignore(SIGPIPE);
+  Ignore(SIGXFSZ);
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
 
@@ -114,11 +162,15 @@
 }
 
 void CatchStopSignals() {
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
-  if (!IsIgnored(SIGHUP)) {
-    std::signal(SIGHUP, OnStopSignal);
+  const sigset_t caught = SignalsToCatch();
+  for (const int signal : kStopSignals) {
+    if (sigismember(&caught, signal) == 1) {
+      SetHandler(signal, OnStopSignal, caught);
+    }
   }
+  // Whoever started the program may have blocked them, and exec keeps that. This comes last: a signal
+  // that is already pending arrives now, and has to find its handler.
+  Unblock(caught);
 }
 
 void EndIfAsked() {
